The stack's yes/no questions about its layers repeat the same conditions. Three of them each spell out what counts as a shown top-level layer, and the style and umbrant checks are the same search for different types. If one copy changes, the others can silently disagree about the same stack. State each rule once, and keep the answers callers get today.

multiPass, anyVisible and canModifyViewPosition each run std::any_of over m_layers with a lambda that begins with the same test: the layer is not a child, and it is visible. multiPass then asks for more than one required step, canModifyViewPosition asks for one of the two scene types, and anyVisible asks nothing further. hasStyleLayers and hasUmbrant share another shape: each walks the whole list and compares getType() with a constant, kStyleType in one and kUmbrantType in the other. These are two rules written out five times. Should the meaning of a shown layer ever change, three lambdas have to change together, and nothing would point out the one that was missed.

I give each rule one definition in the anonymous namespace, next to the type constants. isShownTopLevel takes a layer and answers the shared test, and containsType takes the list and a type. Both need only public members of Layer, so they can stay local to this source file and the class declaration does not change. One general helper taking an arbitrary predicate would shorten the any_of calls, but the repeated condition would still sit in three lambdas, and that condition is the part that can drift. I also keep anyVisible as a member and reduce its body to one any_of call with isShownTopLevel, because it is already declared and probably has a caller in nothingToDraw.

The two rules must not be merged. The type search deliberately looks at neither visibility nor parentage today, so a hidden style layer counts. The processor consults hasStyleLayers when deciding how it finishes, so narrowing that answer could alter its behaviour. I therefore say in the comment on containsType that hidden layers and children count too, since the neighbouring helper invites the opposite assumption.

Take a stack with one hidden top-level layer of type 14 that needs two steps. Under the present lines multiPass and anyVisible give false, because visible() fails, while hasStyleLayers gives true. With the helpers, isShownTopLevel gives false for that layer, so the first two still answer false, and containsType with kStyleType finds 14 and answers true. Now take a visible top-level layer of type 12 with one step. anyVisible and canModifyViewPosition are true and multiPass is false, both before and after. The order of the tests also stays: isChild() is asked before visible(), and the step count or type comes last. An empty list gives false everywhere, as any_of does now.

The existing tests already ask multiPass and canModifyViewPosition, and they should pass as they stand. What is worth pinning down is the difference between the two rules: a hidden layer of type 14 or 20 is still found by its type check, whereas a hidden scene layer does not make canModifyViewPosition true. A visible child with several steps under a hidden parent should likewise leave multiPass and anyVisible false.

@@ -26,6 +26,17 @@
 const int kSceneTransitionType = 13;
 const int kStyleType = 14;
 const int kUmbrantType = 20;
+
+// A child does not count by itself: without a visible top-level layer a run draws nothing.
+bool isShownTopLevel(const boost::shared_ptr<Layer>& layer) {
+    return !layer->isChild() && layer->visible();
+}
+
+// Unlike isShownTopLevel, this counts hidden layers and children too.
+bool containsType(const std::vector<boost::shared_ptr<Layer>>& layers, int type) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [type](const boost::shared_ptr<Layer>& layer) { return layer->getType() == type; });
+}
 
 [[noreturn]] void damaged(const std::string& reason) {
     throw std::runtime_error(reason);
@@ -274,14 +285,12 @@
 // false.
 bool LayerStack::multiPass() const {
     return std::any_of(m_layers.begin(), m_layers.end(), [](const boost::shared_ptr<Layer>& layer) {
-        return !layer->isChild() && layer->visible() && layer->getRequiredSteps() > 1;
+        return isShownTopLevel(layer) && layer->getRequiredSteps() > 1;
     });
 }
 
 bool LayerStack::anyVisible() const {
-    return std::any_of(m_layers.begin(), m_layers.end(), [](const boost::shared_ptr<Layer>& layer) {
-        return !layer->isChild() && layer->visible();
-    });
+    return std::any_of(m_layers.begin(), m_layers.end(), isShownTopLevel);
 }
 
 std::string LayerStack::nothingToDraw() const {
@@ -292,20 +301,17 @@
 
 bool LayerStack::canModifyViewPosition() const {
     return std::any_of(m_layers.begin(), m_layers.end(), [](const boost::shared_ptr<Layer>& layer) {
-        return !layer->isChild() && layer->visible() &&
+        return isShownTopLevel(layer) &&
                (layer->getType() == kSceneImageType || layer->getType() == kSceneTransitionType);
     });
 }
 
 bool LayerStack::hasStyleLayers() const {
-    return std::any_of(m_layers.begin(), m_layers.end(),
-                       [](const boost::shared_ptr<Layer>& layer) { return layer->getType() == kStyleType; });
+    return containsType(m_layers, kStyleType);
 }
 
 bool LayerStack::hasUmbrant() const {
-    return std::any_of(m_layers.begin(), m_layers.end(), [](const boost::shared_ptr<Layer>& layer) {
-        return layer->getType() == kUmbrantType;
-    });
+    return containsType(m_layers, kUmbrantType);
 }
 
 void LayerStack::save(std::ostream& stream) const {
